Pages of a tab control can only be changed with the mouse. Arrow keys on the tab bar, or Ctrl+Tab from inside a page, make Qt switch and the page is set straight back, so keyboard users are stuck. Let the keyboard choose pages as a click does: Left, Right, Home and End while the tab bar has the focus, stopping at the ends, and Ctrl+Tab and Ctrl+Shift+Tab from the bar or from a control that leaves them unused, going round. Text typed in a field should be committed before Ctrl+Tab leaves its page, and a refused selection must leave the page as it was.

The tab peer listens to two signals. tabBarClicked runs ZORVidUser::SelectLine through Act, which is how a click becomes a user action on the headless tab. currentChanged does the opposite job: when Qt changes the page by itself, Refresh puts back the page that the headless tab has selected. The comments there say so, and the rule is sound, because the headless state decides what shows.

The trouble is that Qt reports a page changed by a key only through currentChanged. A QTabBar with the focus reacts to Left and Right by setting its current index, and QTabWidget does the same for Ctrl+Tab. Neither emits tabBarClicked. The key is therefore treated as Qt acting on its own, although a user pressed it.

Take a tab with three pages and page 0 selected. Under the present code, Right on the bar moves Qt to page 1, currentChanged arrives with updating at zero, and Refresh sets page 0 again. The headless tab never hears of the key. Ctrl+Tab from a field on page 0 ends the same way, provided that the field lets the key through to the tab widget.

The shortest remedy would be to call SelectLine from currentChanged instead of refreshing. I decide against it, because that signal does not say why the page changed. A program calling setCurrentIndex on the peer, or Qt choosing a page itself, would then count as user input, and the header promises that the peers only show headless state. A click that the tab refuses would probably also be tried a second time when Qt moves its page after the click signal.

So I want to recognise the key itself, before Qt acts on it. OnEvent already receives the events of peers through the input filter, and the tab widget is a peer. The bar is a separate QObject inside it, and arrow keys go to the bar when it has the focus, so the bar needs the filter as well.

I do not enter the bar in owners. Everything OnEvent does after its lookup applies to objects found there, including focus and context-menu handling, and this change has no reason to alter either for the bar. Instead, OnPageKey goes from the bar to its parent, the QTabWidget, and looks up that one. Other events of the bar still find no owner and pass on to Qt as they do today.

Where a key arrives decides what it means. A key that a field ignores travels up its parents and reaches the tab widget, so an arrow seen there may come from some control in the page. PageForKey therefore accepts Left, Right, Home and End only on the bar. Ctrl+Tab is accepted in both places, since Qt itself gives it that meaning for the whole tab widget.

The arrows stop at the ends, as they do in QTabBar, while Ctrl+Tab goes round. With three pages and page 0 shown, Right gives 1, End gives 2 and Left stays at 0. Ctrl+Tab gives (0 + 1) % 3 = 1, and Ctrl+Shift+Tab gives (0 + 2) % 3 = 2. Ctrl+Shift+Tab usually arrives as Key_Backtab, but Key_Tab with the shift modifier has to mean the same. In a right-to-left layout Left and Right swap, because the tabs are drawn in the other order.

With fewer than two pages there is nothing to choose, so PageForKey answers -1 and the event goes on to Qt. This also helps nested tabs: an inner tab with one page lets Ctrl+Tab travel on to the outer one, while an inner tab with several pages handles it first. A control that consumes Ctrl+Tab for its own use keeps it, because the key then never reaches the tab widget.

Text that is half typed needs care. With Ctrl+Tab the user is often still in a field, and that field disappears with its page. The toolkit has a hook, UserAbandon, that drops typed text when a widget can no longer be reached, and I do not want to depend on whether SelectLine leaves the field first. OnPageKey therefore looks for the focused peer inside the tab widget and passes it to Commit, the function the ContextMenu code's neighbour FocusOut relies on as well. Commit probably does nothing when the headless focus is elsewhere, so the later FocusOut should not commit a second time; a test should confirm that.

Committing can run the program's own handlers, and those may change the pages or close the panel. For that reason the peer is looked up again after the commit, and the page is worked out a second time from the tab widget's count and index at that moment. If the peer is gone, the key simply ends there. Peers of destroyed widgets are probably deleted later rather than at once, which also keeps the tab widget valid while its key is being handled.

The selection itself goes through Act and SelectLine, exactly as for a click, so notifications and refusals are those of a click. The result is not checked: a refused action leaves the headless selection alone, and Act should then show that state again. OnPageKey answers true for a page key in any case, so Qt does not switch on its own first. Right on the last page is swallowed without running any action, since the page asked for is already shown.

The currentChanged connection stays as it is for page changes that come from anything but these keys. Its comment should say that page keys are handled earlier, otherwise a reader will wonder why they never arrive there. The comment above OnEvent, which says that true is answered only for context menus, becomes false and has to mention page keys, and the comment on InputFilter should list them too. QKeyEvent and QTabBar need their own includes.

Tests should use a tab with three pages and send keys to the bar and to a field. Right on page 0 must select page 1 in both the headless tab and the peer, Left on page 0 must change nothing, and Ctrl+Shift+Tab from page 0 must reach page 2. An arrow sent to the QTabWidget itself must not switch. A value typed before Ctrl+Tab must be committed once, a read-only tab must keep its page, and setCurrentIndex called directly on the peer must still be set back.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -49,7 +51,7 @@
   std::function<void(int)> _step;
 };
 
-// Focus and context-menu events of peers, handed to the backend.
+// Focus, context-menu and page-key events of peers, handed to the backend.
 class InputFilter : public QObject {
  public:
   explicit InputFilter(std::function<bool(QObject*, QEvent*)> iHandler)
@@ -314,7 +316,11 @@
       if (!updating && i >= 0)
         Act(iKey, [i](ZORVidWidget* w) { return ZORVidUser::SelectLine(w, i); });
     });
-    // Qt switches pages on its own; the headless selection is what shows.
+    // Arrow keys go to the bar and not to the tab widget, so the bar is watched as well. It gets no
+    // owner entry: only its page keys are of interest, and OnPageKey finds the tab widget from it.
+    tabs->tabBar()->installEventFilter(filter.get());
+    // Qt switches pages on its own; the headless selection is what shows. Page keys do not come
+    // this way, since OnPageKey takes them before Qt acts on them.
     QObject::connect(tabs, &QTabWidget::currentChanged, context.get(), [this, iKey](int) {
       // Refresh sets the page back with updating raised, so the currentChanged this causes stops
       // here and does not loop.
@@ -861,12 +867,15 @@
     AfterAction();
   }
 
-  // Answers true only for context menus; focus and resize events go on to Qt, which needs them
-  // too.
+  // Answers true only for context menus and the keys that choose a tab page; focus and resize
+  // events go on to Qt, which needs them too.
   bool OnEvent(QObject* iObject, QEvent* iEvent) {
     // Stands before the lookup because the scroll area's viewport belongs to no headless widget
     // and has no owner entry.
     if (viewport && iObject == viewport.data() && iEvent->type() == QEvent::Resize) ScheduleFill();
+    // Before the lookup too, because a tab bar has no owner entry either.
+    if (iEvent->type() == QEvent::KeyPress)
+      return OnPageKey(iObject, *static_cast<QKeyEvent*>(iEvent));
     auto owner = owners.find(iObject);
     if (owner == owners.end()) return false;
     const ZORVidWidget* key = owner->second;
@@ -899,6 +908,57 @@
     }
   }
 
+  // The page a key asks for, or -1 when it is no page key. Ctrl+Tab and Ctrl+Shift+Tab go round
+  // the pages. Arrows, Home and End count only on the tab bar: seen by the tab widget itself, they
+  // are keys that some control in the page left unused.
+  static int PageForKey(const QKeyEvent& iEvent, const QTabWidget& iTabs, bool iOnBar) {
+    const int count = iTabs.count();
+    const int shown = iTabs.currentIndex();
+    // Nothing to choose from: the key goes on, perhaps to a tab widget further out.
+    if (count < 2 || shown < 0) return -1;
+    const int key = iEvent.key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+      if (!iEvent.modifiers().testFlag(Qt::ControlModifier)) return -1;
+      // Shift+Tab usually arrives as Key_Backtab, but may come as Key_Tab with the modifier.
+      const bool back =
+          key == Qt::Key_Backtab || iEvent.modifiers().testFlag(Qt::ShiftModifier);
+      return (shown + (back ? count - 1 : 1)) % count;
+    }
+    if (!iOnBar) return -1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count - 1;
+    // The arrows follow the tabs as drawn, which run the other way in a right-to-left layout.
+    const bool mirrored = iTabs.isRightToLeft();
+    if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left)) return std::max(0, shown - 1);
+    if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right)) return std::min(count - 1, shown + 1);
+    return -1;
+  }
+
+  // A key pressed on a tab bar, or left unused by a control inside a tab widget: a page key selects
+  // the page as a click on its tab does. True for a page key, even when the selection is refused,
+  // so that Qt does not switch the page on its own.
+  bool OnPageKey(QObject* iObject, const QKeyEvent& iEvent) {
+    auto* bar = qobject_cast<QTabBar*>(iObject);
+    auto* tabs = qobject_cast<QTabWidget*>(bar ? bar->parentWidget() : iObject);
+    if (!tabs) return false;
+    auto owner = owners.find(tabs);
+    if (owner == owners.end()) return false;
+    const bool onBar = bar != nullptr;
+    if (PageForKey(iEvent, *tabs, onBar) < 0) return false;
+    const ZORVidWidget* key = owner->second;
+    // The field typed in goes out of sight with its page, so its text is committed first.
+    QWidget* field = tabs->window()->focusWidget();
+    if (field && tabs->isAncestorOf(field))
+      if (auto typed = owners.find(field); typed != owners.end()) Commit(typed->second);
+    // The commit may have closed the panel or changed the pages, so both are looked at again.
+    if (!Find(key)) return true;
+    const int page = PageForKey(iEvent, *tabs, onBar);
+    // An arrow at the first or last page asks for the page already shown.
+    if (page >= 0 && page != tabs->currentIndex())
+      Act(key, [page](ZORVidWidget* w) { return ZORVidUser::SelectLine(w, page); });
+    return true;
+  }
+
   // A right-click on a table cell: the view builds its menu for that cell.
   bool OpenCellMenu(const ZORVidWidget* iKey, Peer& ioPeer, const QPoint& iAt,
                     const QPoint& iWhere) {
